A streamed download can be a recording of several gigabytes. When the server announces a size that the target's volume cannot hold, the transfer still runs until a write fails, which wastes the traffic and fills the user's disk on the way. Such a download should fail as soon as its body starts to arrive, with the same kind of "not written" failure as a full disk gives. Downloads of unknown size, error answers and gathered answers should behave as today. If the object has already been given another request before the failure is delivered, that request must run undisturbed.

When m_saveFile is set, each chunk goes straight into m_fileHandle, and until the final commit the only sign of a full disk is a write that returns fewer bytes than data.size(). At that point chunkArrived records m_writeError and posts a task that cancels the request. So the code learns about missing space only after it has used up what was there. MaxStreamedBytes allows 4 GiB, and PodcastsManager fetches its enclosures through downloadAndSaveFileAtPath, so this can mean a long wait and a full volume for a result that was already decided when the headers came in.

The size is available earlier. HTTPRequest has an optional progress callback, which gives the bytes received so far and the total, with -1 when the total is unknown. The start function sets head and chunk but leaves progress unused. The head callback passes only the status, and a chunk carries only its own bytes, so progress is the right place to compare the announced size with the free space. A separate HEAD request would cost a round trip and could be answered differently from the GET.

For the free space I use QStorageInfo, which belongs to the Qt core library that this file already uses. The target file does not exist yet, so I ask about its folder. The comparison takes the total minus the bytes received, because received bytes may already occupy the disk. If some of them are still buffered, the volume shows slightly more free space than it will have, so the check errs towards letting the download continue. The write check in chunkArrived still catches whatever slips through, including a disk that other programs fill during the transfer.

Take a volume with 1,000,000,000 bytes available and an announced total of 3,000,000,000. Today roughly the first billion bytes are written before a write comes up short. With the check, a first progress call with 16,384 bytes received leaves 2,999,983,616 to come, which is more than the volume has, so the download fails there. With an announced total of 500,000,000 the remainder fits, and the transfer goes on as it does now.

Several cases must not trigger the check. A total of -1 or 0 gives nothing to compare. A status outside 200 to 299 must keep its own HTTP error, since that body is not stored anyway, so I test m_statusCode first. Some special file systems report a total size of zero, and their free space means nothing, so a bytesTotal() of zero or less counts as "cannot tell". Gathered downloads get no progress callback, because their bytes stay in memory until the end. One check per request is enough: asking the system about the volume on every read would be wasteful, so the callback remembers that it has asked.

The failure uses DownloadedFile::ErrorDomain, DownloadedFile::NotWritten and the DOWNLOAD_FILE_NOT_WRITTEN text, exactly as a short write does, so a delegate needs no new case. That text takes the path and a reason. For the reason I use the standard library's message for std::errc::no_space_on_device, which avoids adding a string key to a table elsewhere.

Ending the request needs the same care as after a failed write: the client is in the middle of reading, so the cancellation has to be posted to the event loop. That code now sits inside chunkArrived, and copying it would leave two versions to keep in step. A new private member function would need a change to the header. Instead I move the posted cancellation into a local lambda in start, which the chunk and progress callbacks share. The rule that chunks are ignored after a failure moves to the chunk callback as well, so a failed write still posts exactly one cancellation.

The move also shows a weak spot in the posted task. It checks only m_connection and then dereferences m_writeError. If the object is given another request before the task runs, m_connection belongs to the new request, while m_writeError has probably been cleared by the reset. The task would then cancel the wrong request and read an empty optional. Because the space check adds a second way into this task, I also make it return when m_writeError is empty.

The order of events for the delegate stays sensible. The client reports the head before any of the body, so the status still comes first and the failure follows from the event loop. If the request completes before the posted task runs, ended finds m_writeError and reports it, and the task then sees m_connection at 0. The comments that count three callbacks, or that speak only of a chunk write error, have to change with this.

A test should use a small volume, since an ordinary disk may have more free space than the 4 GiB cap. It should pin down one NotWritten failure, no file at the target and far fewer bytes received than announced. Further cases should cover a body without an announced size, a 404 with a large body that keeps its HTTP error, and a second request started on the object before the failure is delivered.

@@ -1,10 +1,11 @@
 /*
  * Runs one HTTP request at a time through the shared HTTPClient and reports its progress to an
  * optional delegate. Each public call resets the state, names the target and then calls start,
- * which registers three callbacks. The head callback goes to headArrived, chunks go to
+ * which registers the callbacks. The head callback goes to headArrived, chunks go to
  * chunkArrived and the completion goes to ended. Chunks are either written straight into a
- * QSaveFile (m_saveFile) or gathered in m_dataFile and written to m_completePath at the end. Every
- * failure, whether of naming, opening, a chunk write, the transport or the final commit, ends in
+ * QSaveFile (m_saveFile) or gathered in m_dataFile and written to m_completePath at the end. A
+ * streamed download also watches the progress, to stop early when its volume lacks the space. Every
+ * failure, whether of naming, opening, space, a chunk write, the transport or the commit, ends in
  * failed, which discards partial output before telling the delegate. m_connection is non-zero only
  * while a request runs.
  */
@@ -23,7 +24,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSemaphore>
+#include <QStorageInfo>
 #include <QThread>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +39,19 @@
     for (const char32_t code : text.toUcs4())
         bytes += code < 128 ? char(code) : '?';
     return bytes;
+}
+
+// The error when the target's volume has no room for the bytes still to come; nothing when they
+// fit or when the volume reports no size.
+std::optional<Error> spaceError(const QString& path, qint64 remaining)
+{
+    // The target itself does not exist yet, so its folder is asked.
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (volume.bytesTotal() <= 0 || remaining <= volume.bytesAvailable())
+        return std::nullopt;
+    const std::string reason = std::make_error_code(std::errc::no_space_on_device).message();
+    return Error{DownloadedFile::ErrorDomain, DownloadedFile::NotWritten,
+                 Localized("DOWNLOAD_FILE_NOT_WRITTEN").arg(path, QString::fromStdString(reason))};
 }
 
 // The body goes out as Raw with the given content type. Content-Length is added only when asked,
@@ -227,17 +243,45 @@
     // the caller's cap.
     if (!m_saveFile)
         request.maxBodyBytes = MaxGatheredBytes;
-    // The head and chunk callbacks hold only weak references, so they never extend the object's
-    // life; the completion does.
+    // Not from inside the client's read: the request is dropped from the event loop.
+    const auto dropSoon = [](const std::shared_ptr<GetHTTPFile>& self) {
+        MainThread::post([self] {
+            if (!self->m_connection || !self->m_writeError)
+                return; // it ended meanwhile and reported the error, or another request runs
+            // Cancelling means the completion will not call ended, so failure is reported here.
+            HTTPClient::shared().cancel(self->m_connection);
+            self->m_connection = 0;
+            self->failed(*self->m_writeError);
+        });
+    };
+    // The head, chunk and progress callbacks hold only weak references, so they never extend the
+    // object's life; the completion does.
     const std::weak_ptr<GetHTTPFile> weak = weak_from_this();
     request.head = [weak](int status) {
         if (const auto self = weak.lock())
             self->headArrived(status);
     };
-    request.chunk = [weak](const QByteArray& data) {
-        if (const auto self = weak.lock())
-            self->chunkArrived(data);
+    request.chunk = [weak, dropSoon](const QByteArray& data) {
+        const auto self = weak.lock();
+        // After a failure, later chunks are ignored until the request ends.
+        if (!self || self->m_writeError)
+            return;
+        self->chunkArrived(data);
+        if (self->m_writeError)
+            dropSoon(self);
     };
+    if (m_saveFile) {
+        // Asked once, when the size of a 2xx body is known; other answers are not stored.
+        request.progress = [weak, dropSoon, checked = false](qint64 received, qint64 total) mutable {
+            const auto self = weak.lock();
+            if (checked || !self || self->m_writeError || self->m_statusCode / 100 != 2 || total <= 0)
+                return;
+            checked = true;
+            self->m_writeError = spaceError(self->m_completePath, total - received);
+            if (self->m_writeError)
+                dropSoon(self);
+        };
+    }
     // The completion holds the transfer until the request ends.
     m_connection = HTTPClient::shared().send(request, [self = shared_from_this()](const HTTPResponse& response, const std::optional<Error>& error) {
         // The handle is cleared before ended runs, so a posted write-error task that runs later
@@ -264,25 +308,12 @@
 
 void GetHTTPFile::chunkArrived(const QByteArray& data)
 {
-    // After a failed write, later chunks are ignored until the posted cancellation or the
-    // completion ends the request.
-    if (m_writeError)
-        return;
     if (m_saveFile) {
         // A short write counts as a failure just like an error.
         if (m_fileHandle->write(data) != data.size()) {
             m_writeError = Error{DownloadedFile::ErrorDomain, DownloadedFile::NotWritten,
                                  Localized("DOWNLOAD_FILE_NOT_WRITTEN").arg(m_completePath, m_fileHandle->errorString())};
-            // Not from inside the client's read: the request is dropped from the event loop.
-            MainThread::post([self = shared_from_this()] {
-                if (!self->m_connection)
-                    return; // it ended meanwhile and reported the error
-                // Cancelling means the completion will not call ended, so failure is reported
-                // here.
-                HTTPClient::shared().cancel(self->m_connection);
-                self->m_connection = 0;
-                self->failed(*self->m_writeError);
-            });
+            // The chunk callback set in start sees the error and drops the request.
             return;
         }
     } else {
@@ -299,7 +330,7 @@
     // status before the end. A status of 0 means there is none.
     if (!m_headReported && status != 0)
         headArrived(status);
-    // Transport errors take precedence, then an earlier chunk write error, then a failed commit or
+    // Transport errors take precedence, then an earlier m_writeError, then a failed commit or
     // file write.
     if (error) {
         failed(*error);
